When one of the save tests fails, its output often does not say why, and some failures go unnoticed. A mismatch in the round trip shows `Progress` as raw bytes, and a saved file that is not JSON ends the test with an exception. The failed write and the read of a directory are checked for their result but not for the log line they must leave. Malformed, incomplete and mistyped saves need cases too. The scan for stored names must report a source file it cannot open or finish reading, instead of passing it.

These tests guard helpers whose contract is that nothing is thrown and that failures are logged and reported through the results. A test for such a contract has two duties: it must notice when a failure is not reported, and its own output must tell the reader what went wrong. The present lines fall short on both, so I look at each place where a failure is either missed or hard to read.

The round trip is the first such place. It compares `*loaded` with `p` through `EXPECT_EQ`, and `Progress` has an `operator==` but nothing that tells GoogleTest how to print it. GoogleTest then falls back to dumping the bytes of the object. If the stage came back as 4 instead of 3, the reader would have to find one changed byte among the internals of a `std::string` and a `std::vector<bool>`.

GoogleTest looks for a `PrintTo` overload in the namespace of the type, so I put one next to the JSON conversions in `save_test`. It prints compact JSON, because the conversions already list all four fields and a hand-written format would have to be kept in step with them. With it the same mismatch shows `"stage":4` against `"stage":3`. I pass the `replace` error handler to `dump`, since the default handler throws on invalid UTF-8, and a damaged name is exactly what a failing round trip might contain.

The same test calls `nlohmann::json::parse(text)["name"]` directly. If the file held something other than JSON, `parse` would throw and the test would end with the exception's description, without the whole text of the file. Parsing with exceptions switched off yields a discarded value, for which `is_object()` is false, so an `ASSERT_TRUE` on it can print the text. For the correct file the result is still an object, and the comparison with "ヒロイン" is the same as before.

The check that `loaded` has a value is also silent about the cause. `JsonSaveSerializer` and `SaveUtils` put their reasons in the log, and the harness captures each line in its public `logs` vector. Appending those lines to the assertion's message costs nothing on success and gives the reason directly on failure.

For the failure cases the weakness is different. `WriteAllBytes` into a missing directory and `ReadAllBytes` on a directory are only checked for returning false, although both are documented as logging the failure. `HasLog` would be a poor tool here, because it searches every line so far. By then the test has already provoked other failures, so a line left by one of them could satisfy a check meant for a later one.

I therefore want to look only at what was logged after a given point. A small helper, `LogSince`, takes the number of lines present before the call and joins the later ones into one string. Returning the text instead of a bool lets a failed check print what was actually logged. I keep it local to this test file, since changing the harness for it would reach far beyond what is needed.

For the write and the directory read I only require that some line appears. The documentation promises a log line but not its wording, so a check for particular text would rest on a guess. I also check that the failed write leaves no file at the target path, which must hold because the parent directory does not exist. The message on each log check says which operation stayed silent.

The serializer deserves more than the single wrong shape, `{"name": 5}`. I add a table with text that is not JSON, JSON cut off in the middle, an array, a string as the stage, a number among the wins, and an object without `wins`. Under the present checks a regression in which, say, cut-off JSON gave nullopt without a log line would pass unnoticed. With the table, the input `{"name": "a", "sta` must give an empty optional and a new line containing `JsonSaveSerializer:`, and a failure names that case. These cases go straight to `Deserialize`, since reading bytes from disk adds nothing to them.

For the object without `wins` I also require that the log contains `'wins'` in quotes. The JSON library's exception for a missing key quotes the key, and the serializer logs the exception's text, so whoever reads the log learns which field is absent. I leave a bare `null` out of the table: the deserializer returns nullopt for it without filling in a reason of its own, so there is probably no line to demand, and adding one would be a change to the program, not to its tests.

The scan of the game's sources has a gap that can hide a real violation. It increments `files` before it constructs the `std::ifstream` and never looks at the stream's state. For a file that cannot be opened, `std::getline` fails at once, the loop body never runs, and the file still counts as checked. A source that spells `"winCount"` would thus pass if it were unreadable. In the new lines such a file is a failure with its relative path, and `files` counts only the sources that were opened. I use `ADD_FAILURE` with `continue` so that the scan still covers the remaining files in the same run.

A read can also break off after a successful open. `std::getline` ends the loop in that case just as it does at the end of the file, but only a real read error sets `badbit`, so checking `in.bad()` after the loop separates the two without objecting to a normal end of file. Readable sources give the same result as today. The one thing to keep in mind is that a dangling link with a source extension would now be reported, which is what I want from a check that claims to cover those sources.

@@ -29,10 +29,25 @@
 // argument-dependent lookup. A field missing from the list would not be stored and would come back
 // at its default.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Progress, name, stage, hp, wins)
+
+// What a failed comparison prints; without it the test library shows only the object's bytes.
+// Invalid UTF-8 is replaced, since dump would otherwise throw while the failure is reported.
+inline void PrintTo(const Progress& p, std::ostream* os) {
+  *os << nlohmann::json(p).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 }  // namespace save_test
 
 namespace {
 using save_test::Progress;
+
+// The lines logged after the first `from` ones, each ended by a newline; empty when there are
+// none. Harness::HasLog searches the whole run, where the line of an earlier failure could answer
+// for a later one.
+std::string LogSince(const engine::testing::Harness& h, size_t from) {
+  std::string text;
+  for (size_t i = from; i < h.logs.size(); ++i) text += h.logs[i].second + "\n";
+  return text;
+}
 
 TEST(SaveUtils, JsonSaveAndLoadRoundTrip) {
   engine::testing::Harness h;
@@ -47,10 +62,13 @@
   std::string text(bytes.begin(), bytes.end());
   // The file must start with the JSON itself, not a UTF-8 byte order mark.
   EXPECT_FALSE(text.starts_with("\xEF\xBB\xBF"));
-  EXPECT_EQ(nlohmann::json::parse(text)["name"], "ヒロイン");
+  // Parsed without exceptions, so that a file that is not JSON fails here and shows its text.
+  nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(stored.is_object()) << "the file holds: " << text;
+  EXPECT_EQ(stored["name"], "ヒロイン");
   auto loaded =
       SaveUtils::Load<Progress>(path, [&](const std::vector<uint8_t>& b) { return serializer.Deserialize(b); });
-  ASSERT_TRUE(loaded.has_value());
+  ASSERT_TRUE(loaded.has_value()) << "the log holds: " << LogSince(h, 0);
   EXPECT_EQ(*loaded, p);
 }
 
@@ -67,9 +85,42 @@
   std::ofstream(h.dataDir() + "/bad.json") << "{\"name\": 5}";
   EXPECT_FALSE(load(h.dataDir() + "/bad.json").has_value());
   EXPECT_TRUE(h.HasLog("JsonSaveSerializer:"));
-  EXPECT_FALSE(SaveUtils::WriteAllBytes(h.dataDir() + "/no/such/dir/file", {1, 2, 3}));
+  // Each file helper must log its own failure, so only the lines after the call count.
+  const std::string unreachable = h.dataDir() + "/no/such/dir/file";
+  size_t before = h.logs.size();
+  EXPECT_FALSE(SaveUtils::WriteAllBytes(unreachable, {1, 2, 3}));
+  EXPECT_FALSE(LogSince(h, before).empty()) << "the failed write was not logged";
+  EXPECT_FALSE(SaveUtils::ExistsSaveData(unreachable));
   std::vector<uint8_t> bytes;
+  before = h.logs.size();
   EXPECT_FALSE(SaveUtils::ReadAllBytes(h.dataDir(), bytes)) << "a directory is not a file";
+  EXPECT_FALSE(LogSince(h, before).empty()) << "the failed read of a directory was not logged";
+}
+
+TEST(SaveUtils, UnusableContentIsRefusedWithALogLine) {
+  engine::testing::Harness h;
+  JsonSaveSerializer<Progress> serializer;
+  struct Case {
+    std::string what;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"text that is not JSON", "stage 3"},
+      {"JSON cut off in the middle", R"({"name": "a", "sta)"},
+      {"an array instead of an object", "[1, 2]"},
+      {"a string as the stage", R"({"name": "a", "stage": "three", "hp": 0.5, "wins": []})"},
+      {"a number among the wins", R"({"name": "a", "stage": 3, "hp": 0.5, "wins": [true, 2]})"},
+      {"an object without wins", R"({"name": "a", "stage": 3, "hp": 0.5})"},
+  };
+  for (const Case& c : cases) {
+    const size_t before = h.logs.size();
+    const std::vector<uint8_t> bytes(c.content.begin(), c.content.end());
+    EXPECT_FALSE(serializer.Deserialize(bytes).has_value()) << c.what;
+    const std::string logged = LogSince(h, before);
+    EXPECT_NE(logged.find("JsonSaveSerializer:"), std::string::npos) << c.what << " logged: " << logged;
+  }
+  // The JSON library quotes the key it misses, and the log must pass that on.
+  EXPECT_TRUE(h.HasLog("'wins'")) << "the log does not name the missing field: " << LogSince(h, 0);
 }
 
 TEST(SaveUtils, WriteReplacesTheWholeFile) {
@@ -115,8 +166,12 @@
       if (p.extension() != ".cpp" && p.extension() != ".h") continue;
       std::string relative = fs::relative(p, root).generic_string();
       if (relative == "game/core/SaveData.h") continue;
+      std::ifstream in(p);
+      if (!in.is_open()) {
+        ADD_FAILURE() << relative << " cannot be opened, so its lines are not checked";
+        continue;
+      }
       ++files;
-      std::ifstream in(p);
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
         // Without a "//", find gives npos and substr keeps the whole line.
@@ -127,6 +182,8 @@
           if (line.find('"' + name + '"') != std::string::npos && !elsewhere.contains({relative, name}))
             ADD_FAILURE() << relative << ":" << n << " spells \"" << name << "\": " << line;
       }
+      // A read error ends the loop as the end of the file does, with the rest left unchecked.
+      EXPECT_FALSE(in.bad()) << relative << " cannot be read to its end";
     }
   }
   // Keeps the test from passing because the walk found next to nothing to check.
